Saving a legacy model as a project goes wrong when the default project extension is set with a leading dot or surrounding blanks: ".mxl" produces "model..mxl". Accept these spellings, and treat a setting without any extension as "mxl", so that ProjectSaveFileName and SaveProject agree on the file name.

WithExtension puts a dot in front of whatever Ext it receives and hands the result to replace_extension. ProjectSaveFileName compensates by dropping one leading dot from DefExt first, but SaveProject passes EnvironmentOptions().DefProjFileExt on as it stands and only replaces an empty setting with "mxl". The two functions therefore read the same setting differently. With ".mxl" and "model.mdl", ProjectSaveFileName answers "model.mxl", while SaveProject builds the candidate "model..mxl". The window code calls ProjectSaveFileName and then the save service, so it probably expects both to give one name.

The wrong candidate also weakens the overwrite question. SaveProject checks whether "model..mxl" exists, so an existing "model.mxl" goes unnoticed and the project lands beside it under an odd name. Blanks are no better: "mxl " gives a file name that ends in a blank, and there both functions are wrong.

I could repeat the dot test in SaveProject, but then the rule would stand in two places and could drift apart again. WithExtension is where both paths meet, so the setting is best interpreted there: trim it with TrimView, drop one leading dot, and fall back to "mxl" when nothing remains. The dot test in ProjectSaveFileName and the fallback in SaveProject then become redundant. Doing the fallback last means that "." and a setting of blanks also give "mxl", which the present empty() test misses.

For "model.mdl", the settings "mxl", ".mxl" and " .mxl " then all give "model.mxl", and "xml" still gives "model.xml". One further result changes: ProjectSaveFileName with an empty DefExt gives "model." today and will give "model.mxl", as SaveProject already does for an empty setting. Untitled projects and names that are already project files return before the extension is looked at. A test should compare ProjectSaveFileName with the ProjectFileName that SaveProject leaves for each spelling, and check that an existing "model.mxl" raises the overwrite question when the setting is ".mxl".

@@ -33,8 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// FileName with the default project extension Ext, as the user set it, in place of its own: blanks
+// around it and a leading dot do not count (" .mxl" is "mxl"), and a setting that names no
+// extension stands for "mxl".
 std::string WithExtension(const std::string& FileName, const std::string& Ext) {
-  return fs::path(FileName).replace_extension("." + Ext).string();
+  std::string_view Bare = TrimView(Ext);
+  if (Bare.starts_with('.')) Bare.remove_prefix(1);
+  if (Bare.empty()) Bare = "mxl";
+  return fs::path(FileName).replace_extension("." + std::string(Bare)).string();
 }
 
 std::string WithoutFolder(const std::string& FileName) {
@@ -83,7 +89,6 @@
   // The project the user opened is the one saved: writing it under another extension would
   // leave the file they know unchanged (and replace whatever file has the other name).
   if (FileName == "Untitled" || IsProjectFileName(FileName)) return FileName;
-  if (DefExt.starts_with('.')) DefExt.remove_prefix(1);
   return WithExtension(FileName, std::string(DefExt));
 }
 
@@ -124,9 +129,7 @@
   };
 
   if (!SaveProjectDataToXML()) return Abandon();
-  const std::string DefExt = EnvironmentOptions().DefProjFileExt.empty()
-                                 ? std::string("mxl")
-                                 : EnvironmentOptions().DefProjFileExt;
+  const std::string DefExt = EnvironmentOptions().DefProjFileExt;
   const bool Untitled = FileName == "Untitled";
   // A legacy model (or a file of another kind) becomes a project of the same name with the default
   // extension: an existing file of that name is only replaced on request. A project keeps its
